Several tests of the address-repair dialogs expect one message box. When none appears, or several do, the failure explains little. The rejected-fields test and the silent-or-locked-camera test end with an out-of-range exception, while the not-back and cancelled-wait tests report just a count and stop. The checks after that point do not run. The last two also read the text through a reference into a list that is already destroyed. In these four tests, a wrong number of messages should be reported with what was shown, and the remaining checks should still run.

These four tests share one assumption, that the program has shown one message box, and they handle a broken assumption badly. RejectedFields and the silent-or-locked test compare messages() with a one-element list and then read rec.messages->shown.at(0). The comparison is non-fatal, so with no message the next line calls at(0) on an empty vector, which throws std::out_of_range. GoogleTest then reports an exception in the test body, and the body ends there.

The not-back and cancelled-wait tests guard themselves with ASSERT_EQ(messages().size(), 1). That avoids the exception, but the failure gives only the two sizes, not what the boxes said. It also returns from the test, so the checks on the visible windows and the pointer are skipped, although they do not depend on the message. After a wait that went wrong, those are results I want to see.

There is a second fault in the same two tests. messages() returns a QStringList by value, and const QString& text = messages()[0] binds to an element inside that temporary. Lifetime extension does not apply to a reference that comes out of operator[], so the list is destroyed at the end of the declaration and the later uses of text are undefined behaviour. The checks may well pass regardless, but they should not depend on that. The text has to come from an object that lives as long as the checks.

I put the expectation into one fixture member, onlyMessage(), which returns a forms::RecordedMessage by value. If the recorder does not hold one message, it adds a non-fatal failure with the count and the text, style and title of each message. It then returns the first message, or a default-constructed one when there is none. Each test keeps the result in a local named message, and in the two wait tests text refers to message.text, which stays valid to the end of the test.

Take the rejected case with the address 10.0.0.255, which expects "IPAddress Is Error", and suppose the dialog wrongly shows nothing. Today the list comparison fails, at(0) throws, and nothing is learned about the focus or the journal. With onlyMessage() the failure says that 0 messages were shown, and the text, style and title comparisons fail against "", 0 and "". The test then goes on to the focus check. If the dialog behaves correctly, the same text, style 16 and the same title are compared as before.

Now suppose the not-back test gets two boxes. Today the output is a size of 2 against 1, and the test returns. With the new member both boxes are printed with their styles, so a Critical one, 16, is easy to tell from the expected Exclamation, 48. The first box is still checked for its wording, and the window and pointer checks run as well. In the silent-or-locked test there is a further gain: a missing message in the first case no longer throws out of the loop, so the locked-camera case also gets its turn.

I considered turning the comparisons in the first pair of tests into ASSERT_EQ. That would remove the exception, but it would still cut the test short, and inside the loop it would still skip the second case. Copying the string in the wait tests would cure the lifetime fault alone and leave the bare count. The cost of my choice is some follow-on failures when no message appears, because the wording checks then run on an empty text. I accept that, since the failure naming the count comes first and explains them. That failure carries the line of onlyMessage() itself, but the comparisons that follow it point into the test.

No expectation becomes weaker. A count other than one still fails the test, and every text, style and title that is compared today is still compared. The recorder already keeps all three values for each message, so nothing outside the tests has to change. These are tests themselves, so what matters is that they still pass when one correct message is shown, and in that case onlyMessage() simply returns it without adding a failure.

@@ -32,6 +32,19 @@
         state.SelCamGateway = device.gateway;
         state.SelCamFlags = flags;
     }
+    // The one message shown so far. Any other number of them is a failure that tells what was shown; the
+    // test goes on with the first message, or with an empty one, so that its other checks still run.
+    forms::RecordedMessage onlyMessage() {
+        const std::vector<forms::RecordedMessage>& shown = rec.messages->shown;
+        if (shown.size() != 1) {
+            std::string seen;
+            for (const forms::RecordedMessage& each : shown)
+                seen += "\n  \"" + each.text.toStdString() + "\", style " + std::to_string(each.style) +
+                        ", title \"" + each.title.toStdString() + "\"";
+            ADD_FAILURE() << "expected one message, shown: " << shown.size() << seen;
+        }
+        return shown.empty() ? forms::RecordedMessage{} : shown.front();
+    }
     apply::FrmChangeIPAddress& changeDialog() {
         program->forms.show(apply::FrmChangeIPAddress::Name);
         return form<apply::FrmChangeIPAddress>();
@@ -57,9 +70,10 @@
     dialog.Text3->userType(c.gateway);
     dialog.CmdOk->click();
 
-    EXPECT_EQ(messages(), QStringList{c.message});
-    EXPECT_EQ(rec.messages->shown.at(0).style, forms::msgbox::Critical);
-    EXPECT_EQ(rec.messages->shown.at(0).title, "KRV-612 Series Camera");
+    const forms::RecordedMessage message = onlyMessage();
+    EXPECT_EQ(message.text, c.message);
+    EXPECT_EQ(message.style, forms::msgbox::Critical);
+    EXPECT_EQ(message.title, "KRV-612 Series Camera");
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
     const auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -147,16 +161,16 @@
     settle();
 
     EXPECT_EQ(rec.sleeper->sleeps, std::vector<int>{apply::ReturnCheck::LongestWaitMs});
-    ASSERT_EQ(messages().size(), 1);
-    const QString& text = messages()[0];
+    const forms::RecordedMessage message = onlyMessage();
+    const QString& text = message.text;
     EXPECT_TRUE(text.startsWith("The camera 00 05 5D 01 02 05 is not back yet at its new address 10.0.0.6"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("Wait a minute, then click Search in the main window")) << text.toStdString();
     EXPECT_TRUE(text.contains("check its power and network cable")) << text.toStdString();
     EXPECT_FALSE(text.contains("fail", Qt::CaseInsensitive)) << text.toStdString();
     EXPECT_FALSE(text.contains("did not answer")) << text.toStdString();
-    EXPECT_EQ(rec.messages->shown[0].style, forms::msgbox::Exclamation);
-    EXPECT_EQ(rec.messages->shown[0].title, "KRV-612 Series Camera");
+    EXPECT_EQ(message.style, forms::msgbox::Exclamation);
+    EXPECT_EQ(message.title, "KRV-612 Series Camera");
     EXPECT_EQ(visible(), QStringList{"FrmMain"});
     EXPECT_EQ(rec.pointer->current(), forms::Pointer::Default);
     EXPECT_TRUE(rows().empty()) << "the list is shown either way";
@@ -174,13 +188,13 @@
     settle();
 
     EXPECT_EQ(rec.sleeper->sleeps, std::vector<int>{apply::ReturnCheck::LongestWaitMs});
-    ASSERT_EQ(messages().size(), 1);
-    const QString& text = messages()[0];
+    const forms::RecordedMessage message = onlyMessage();
+    const QString& text = message.text;
     EXPECT_TRUE(text.contains("00 05 5D 01 02 05")) << text.toStdString();
     EXPECT_TRUE(text.contains("was given the new address 10.0.0.6 and restarted")) << text.toStdString();
     EXPECT_TRUE(text.contains("was not checked")) << text.toStdString();
     EXPECT_TRUE(text.contains("click Search in the main window")) << text.toStdString();
-    EXPECT_EQ(rec.messages->shown[0].style, forms::msgbox::Information);
+    EXPECT_EQ(message.style, forms::msgbox::Information);
     EXPECT_EQ(visible(), QStringList{"FrmMain"});
     EXPECT_TRUE(main().LblStatus->text().endsWith(
         "was still restarting when the wait was cancelled: click Search once it is back."))
@@ -302,8 +316,9 @@
         check.TxtPassWord->userType("admin");
         check.CmdYes->click();
         settle();
-        EXPECT_EQ(messages(), QStringList{c.message});
-        EXPECT_EQ(rec.messages->shown.at(0).style, forms::msgbox::Critical);
+        const forms::RecordedMessage message = onlyMessage();
+        EXPECT_EQ(message.text, c.message);
+        EXPECT_EQ(message.style, forms::msgbox::Critical);
         EXPECT_EQ(visible(), (QStringList{"FrmChackPassWord", "FrmMain"}));
         EXPECT_EQ(check.TxtPassWord->text(), "admin");
         program.reset();
